In `single_instance::start`, the exchange with the running copy is written inline in the lock retry loop. It is nested three conditions deep, carries failure in a `sent` flag, and repeats the same integer cast at each wait. That makes it hard to see when a start is handed over and when it tries again. Separate the exchange from the retry logic, with no change in results, timing or messages sent.

The retry loop in `start` does two jobs at once. It decides whether to take the lock, try again or give up, and it also conducts a whole socket conversation: connect, write, drain the write buffer, wait for one byte back. The conversation sits inside the check for an empty `socket_path`, then inside `waitForConnected`, and its success test is a third condition around `close(fd)` and the return. A failure at any step has to fall through all of those braces to reach the `connect_timeout_ms` check.

The `sent` flag exists only because the write loop has no way to leave early. It is set by `waitForBytesWritten`, tested in the loop condition, and tested again before `waitForReadyRead`. If the conversation is a function of its own that returns a bool, each failed step can simply return false and the flag goes away. I put that function, `deliver`, next to `socket_named_in` in the unnamed namespace, since it needs nothing from the class: the socket path, the encoded message and the remaining time are enough. A private member would mean touching the header for no gain.

The time limit needs care. All the waits share one budget, so passing a fixed number of milliseconds into `deliver` would let each wait use the full remainder again. I pass `left` itself, and it is called afresh before each wait, as now. Each of the three waits casts its result to `int`, so I move that cast into `left`. The values stay the same: with `connect_timeout_ms` at 5000 and 1200 ms elapsed, a wait gets 3800 under both forms. With 5100 ms elapsed the difference is -100, and `std::max` still raises it to 1. That floor matters, because Qt reads a timeout of -1 as waiting without limit.

Take a running copy that accepts the connection and then drops it without answering. Today `sent` is true, `waitForReadyRead` returns false, and control falls out of both blocks to the clock check and the 20 ms sleep. With `deliver`, the same failed wait makes it return false, and the loop reaches the same clock check and sleep. When the byte `\x01` arrives, both forms close `fd` and return `result::handed_over`. The one difference in order is that the local `QLocalSocket` is now destroyed before `close(fd)` rather than after it. This is harmless, because the answer has already been read and this process does not hold the lock at that point. On a failed try the socket is still destroyed before the sleep.

The comment about a dropped connection describes the retry, so it belongs in the loop, reworded to cover a copy that has not named its socket yet as well. No new behaviour needs a new test. What must hold is that a start during another copy's close still becomes `result::first`, and that a late start which gets no answer still ends as `result::unguarded`. The existing tests probably cover both, since they start one copy while another is closing and expect `unguarded` from a late one.

@@ -210,6 +210,20 @@
   const ssize_t n = pread(fd, buf, sizeof buf, 0);
   if (n <= 0 || static_cast<std::size_t>(n) > kSocketPathMax || buf[0] != '/') return {};
   return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Sends message to the copy listening on socket_path; true when that copy confirmed it. left
+// gives the milliseconds that the next wait may take.
+bool deliver(const std::string& socket_path, const std::string& message, const std::function<int()>& left) {
+  QLocalSocket sock;
+  sock.connectToServer(QString::fromStdString(socket_path));
+  if (!sock.waitForConnected(left())) return false;
+  sock.write(message.data(), static_cast<qint64>(message.size()));
+  while (sock.bytesToWrite() > 0) {
+    if (!sock.waitForBytesWritten(left())) return false;
+  }
+  // One byte back says the message arrived whole.
+  return sock.waitForReadyRead(left()) && sock.read(1) == "\x01";
 }
 
 }  // namespace
@@ -230,7 +244,7 @@
   if (fd < 0) return fail("cannot open " + lock_path + ": " + errno_text(errno));
   QElapsedTimer clock;
   clock.start();
-  auto left = [&] { return std::max<qint64>(1, connect_timeout_ms - clock.elapsed()); };
+  auto left = [&] { return static_cast<int>(std::max<qint64>(1, connect_timeout_ms - clock.elapsed())); };
   std::optional<std::string> message;
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -268,21 +282,12 @@
       message = encode_args(args);
     }
     // Empty while the running copy is between its lock and its listen.
-    if (const std::string socket_path = socket_named_in(fd); !socket_path.empty()) {
-      QLocalSocket sock;
-      sock.connectToServer(QString::fromStdString(socket_path));
-      if (sock.waitForConnected(static_cast<int>(left()))) {
-        sock.write(message->data(), static_cast<qint64>(message->size()));
-        bool sent = true;
-        while (sent && sock.bytesToWrite() > 0) sent = sock.waitForBytesWritten(static_cast<int>(left()));
-        // One byte back says the message arrived whole.
-        if (sent && sock.waitForReadyRead(static_cast<int>(left())) && sock.read(1) == "\x01") {
-          close(fd);
-          return result::handed_over;
-        }
-        // Dropped without an answer: that copy is closing; its lock goes soon.
-      }
-    }
+    const std::string socket_path = socket_named_in(fd);
+    if (!socket_path.empty() && deliver(socket_path, *message, left)) {
+      close(fd);
+      return result::handed_over;
+    }
+    // No socket named yet, or no answer from a copy that is closing; its lock goes soon.
     if (clock.elapsed() >= connect_timeout_ms) break;
     QThread::msleep(20);
   }
